The tests for command lines check the sending side and the stored side apart. One set of literals says what goes out, and another says what the NC output manager's normalisations return. If the two sides drift apart, a job replayed from its records differs from the job that was sent, and a changed literal on one side hides it. Please have the tests compare rebuilt lines with sent ones, including across the seven-digit wrap, for recorded labels and for the longest text. The numbering rule in `LineNumberAt` also needs direct tests at its boundaries.

The program has two routes to the same line. `SendCommand` labels a text, handles its "~" markers and appends the Term. For stored commands, `AdjustPrelineAlloc` renumbers the label and `AdjustCmdAlloc` gives the text the form `SendCommand` would send. The header describes the second route in terms of the first, so the equality of the two is the contract worth testing.

The present checks do not state that equality. The wrap test compares `bench.Take()` with `c.sent`, while the renumbering cases have their own strings, such as `"N3 "` for line 3. If someone altered the Term handling on one side and updated its literals, the other side's tests would still pass. The mismatch would then only show in a rebuilt job.

I therefore want one table whose expected string is used for both routes. A small helper, `Rebuilt`, takes the commands as stored and puts the lines together: a renumbered label where the line has one, then the normalised text. A line with a leading "~" gets an empty stored label and uses up no number, because `SendCommand` sends such a line without a label.

Take the commands G1, ~G90, G2 and G3~ with Term "\r\n", the template "N%d ", start 10 and increment 5. Sending gives N10 G1, G90 and N15 G2, each with its line end, then N20 G3 without one. The rebuild has to number the labelled lines 1, 2 and 3 and skip G90 to arrive at the same bytes. With the present checks, a rebuild that numbers G2 as line 3 and yields N20 fails nothing, because no check there puts whole lines together.

The table also needs a device without a PreLine, because there the leading "~" stays in the text. With Term ";\r\n", ~PD goes out as "~PD;\r\n" and must be rebuilt the same way. A device with neither template sends PU and ~PD as "PU~PD". A long label such as `LINE-NUMBER-%08d:` matters too, since a rebuild limited to the record's field would lose most of it, so the helper uses the overload with `kLabelLimit + 1` bytes.

I considered adding the rebuild to the existing `LabelsMarkersAndTerm` table instead. One of its cases is a hostile label template that exists to show that nothing is read through it, and another sends an empty command. Neither is a line a recording would normally hold, so a separate table keeps both purposes clear.

The wrap test is the best place for the agreement on numbers, because both routes have to start again after N9999999. Two of its cases set the line counter directly, whereas renumbering wants the line's place in the job. I add that place to each case. With start 10 and increment 10, N9999990 is line 999999, so the rebuild must give N9999990, N10 and N20, exactly the string already expected for sending.

One of those cases has no such place. A job numbered from 1 in steps of 3 reaches 9999997, never 9999996, so the counter value in that case belongs to no stored line. I mark it with 0 and compare only the sent bytes there. Changing the counter to fit would lose the existing check that 9999996 is followed by 9999999 and then by 1.

`LineNumberAt` holds the rule, and it deserves a table of its own so that a failure points at the arithmetic and not at formatting. The last number before a wrap and the first one after it are the useful pairs. From 1 in steps of 3, line 3333333 is 9999997 and line 3333334 is 1. From 0 in steps of 1, line 10000000 is 9999999 and line 10000001 is 0. An increment or a line below 1 gives the start, as the header says. I keep starts outside the valid range out of this table and test them through the rebuilt lines, where the sent numbers already say what is right.

The recording test ties in naturally, since it shows the two kinds of label that a record can hold: the expanded "N7 " and the unexpanded "N%d ". Both have to be renumbered from the template and not from the stored text. With PrelineStart 7, line 1 gives "N7 ", line 11 gives "N17 ", and the unexpanded label for line 2 gives "N8 ". The empty label of ~G90 stays empty. A second helper, `Renumbered`, works on a copy with the size of the record's field, so the driver state remains as recorded.

The cut label shows why the stored text cannot be the source. `LINE-NUMBER-%08d` is kept as "LINE-NUMB" in the record, and renumbering through the record-sized export gives the same nine characters. With room for `kLabelLimit` characters, line 2 must come back whole as "LINE-NUMBER-00000002", 20 characters, so the returned value is 21.

Lengths need care as well. A text of 5000 characters is sent as 1036 characters plus the three of the Term, 1039 in all. I compare that with a stored text of 1036 characters, the longest one that leaves room for this Term. I do not rebuild a stored text longer than that. The `small` case shows that there the Term is cut and the text kept, while sending cuts the text and keeps the Term, so equality would be the wrong expectation.

A few direct cases belong beside these. Normalising on a device without a Term only handles the markers. A buffer of 6 bytes takes "PU;\r\n" exactly. With no driver loaded, renumbering returns 0, as normalising does. A label limited to 6 bytes becomes "LINE0", and an increment of 0 keeps every line at the start number.

No product code has to change, and no existing expectation is dropped or loosened. The constants `kCommandLimit`, `kLabelLimit` and `kMostLineNumber` come from the header already included for `SendCommand`, and `kNcLabelSize` comes with the driver state. The one assumption to check is that `LineNumberAt` links into the test program although it is not an export; the capacity overloads the tests already call are in the same position, so it probably does.

@@ -1,5 +1,6 @@
 // Sending command lines: labels, line numbers, "~" markers and the Term;
-// the normalisations the NC output manager uses to rebuild lines.
+// the normalisations the NC output manager uses to rebuild lines, and the
+// rebuilt lines held against the sent ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,35 @@
   std::vector<const char*> commands;
   std::string sent;
 };
+
+// The lines made of stored commands again: each label renumbered, counting
+// the labelled lines from `first`, then the normalised text. A line with a
+// leading "~" is stored with an empty label and takes no number.
+std::string Rebuilt(const std::vector<const char*>& commands, int first = 1) {
+  std::string lines;
+  int n = first;
+  for (const char* command : commands) {
+    if (*command != '~') {
+      char label[kLabelLimit + 1] = "x";  // any text: the template replaces it
+      AdjustPrelineAlloc(label, n++, sizeof label);
+      lines += label;
+    }
+    char text[kCommandLimit + 1];
+    std::strcpy(text, command);
+    AdjustCmdAlloc(text);
+    lines += text;
+  }
+  return lines;
+}
+
+// A copy of an NC record's label, renumbered for line n within the size of
+// the record's field.
+std::string Renumbered(const char* stored, int n) {
+  char label[kNcLabelSize];
+  std::strcpy(label, stored);
+  AdjustPrelineAlloc(label, n);
+  return label;
+}
 
 TEST(SendCommand, LabelsMarkersAndTerm) {
   const SendCase cases[] = {
@@ -39,6 +69,28 @@
     ReadGenericSetup(JobWithColumn(0), 0);
     for (const char* command : c.commands) SendCommand(command);
     EXPECT_EQ(bench.Take(), c.sent) << c.generic;
+  }
+}
+
+// A job rebuilt from its stored commands is the job that was sent.
+TEST(SendCommand, StoredLinesAreRebuiltAsSent) {
+  const SendCase cases[] = {
+      {"Term=\\r\\n\nPreLine=\"N%d \"\nPrelineStart=10\nPrelineIncrement=5\n", {"G1", "~G90", "G2", "G3~"},
+       "N10 G1\r\nG90\r\nN15 G2\r\nN20 G3"},
+      {"Term=\\n\nPreLine=\"N%d \"\nPrelineStart=-4\nPrelineIncrement=4\n", {"A", "B", "C"},
+       "N1 A\nN5 B\nN9 C\n"},
+      {"PreLine=\"N%d \"\n", {"~A~", "B~", "C"}, "AN1 BN2 C"},
+      {"Term=;\nPreLine=LINE-NUMBER-%08d:\n", {"B", "~C", "D"},
+       "LINE-NUMBER-00000001:B;C;LINE-NUMBER-00000002:D;"},
+      {"Term=;\\r\\n\n", {"PU", "~PD", "PA0,0~"}, "PU;\r\n~PD;\r\nPA0,0"},  // no PreLine: "~" stays
+      {"", {"PU", "~PD"}, "PU~PD"},
+  };
+  for (const SendCase& c : cases) {
+    ConfigBench bench(std::string("[Generic]\n") + c.generic);
+    ReadGenericSetup(JobWithColumn(0), 0);
+    for (const char* command : c.commands) SendCommand(command);
+    EXPECT_EQ(bench.Take(), c.sent) << c.generic;
+    EXPECT_EQ(Rebuilt(c.commands), c.sent) << c.generic;
   }
 }
 
@@ -108,7 +160,10 @@
   EXPECT_EQ(bench.Take(), "");
   std::string big(5000, 'x');
   SendCommand(big.c_str());
-  EXPECT_EQ(bench.Take(), std::string(1036, 'x') + ";\r\n");  // 1039 characters with the Term
+  const std::string longest = std::string(1036, 'x') + ";\r\n";
+  EXPECT_EQ(bench.Take(), longest);  // 1039 characters with the Term
+  big.resize(1036);  // the longest stored text that leaves room for the Term
+  EXPECT_EQ(Rebuilt({big.c_str()}), longest);
 }
 
 TEST(SendCommand, LabelsGoIntoTheRecordWhileRecording) {
@@ -118,11 +173,15 @@
   NcCommandRecord& r = State().nc_record;
   SendCommand("IN");
   EXPECT_STREQ(r.Label, "N7 ");  // Text empty: the expanded label
+  EXPECT_EQ(Renumbered(r.Label, 1), "N7 ");
+  EXPECT_EQ(Renumbered(r.Label, 11), "N17 ");
   std::strcpy(r.Text, "PD%.0lf;");
   SendCommand("PD5");
   EXPECT_STREQ(r.Label, "N%d ");  // a template in Text: the unexpanded PreLine
+  EXPECT_EQ(Renumbered(r.Label, 2), "N8 ");
   SendCommand("~G90");
   EXPECT_STREQ(r.Label, "");
+  EXPECT_EQ(Renumbered(r.Label, 3), "");
   SetRecordingMode(false);
   EXPECT_EQ(State().line_counter, 9);
   EXPECT_EQ(bench.Take(), "IN;PD5;G90;");  // the labels were not sent
@@ -135,6 +194,12 @@
   SendCommand("A");
   SetRecordingMode(false);
   EXPECT_STREQ(State().nc_record.Label, "LINE-NUMB");
+  EXPECT_EQ(Renumbered(State().nc_record.Label, 1), "LINE-NUMB");
+  // With room for it the whole label comes back, from the template.
+  char label[kLabelLimit + 1];
+  std::strcpy(label, State().nc_record.Label);
+  EXPECT_EQ(AdjustPrelineAlloc(label, 2, sizeof label), 21);
+  EXPECT_STREQ(label, "LINE-NUMBER-00000002");
 }
 
 TEST(AdjustCmdAlloc, NormalisesStoredCommands) {
@@ -151,6 +216,10 @@
       {"Term=;\\r\\n\nPreLine=\"N%d \"\n", "~G90", "G90;\r\n"},
       {"Term=;\\r\\n\n", "~G90", "~G90;\r\n"},
       {"Term=;\\r\\n\nPreLine=\"N%d \"\n", "~G90~", "G90"},
+      {"", "PU", "PU"},  // no Term: only the markers are handled
+      {"", "PU~", "PU"},
+      {"", "~PU", "~PU"},
+      {"PreLine=\"N%d \"\n", "~PU", "PU"},
   };
   for (const Case& c : cases) {
     ConfigBench bench(std::string("[Generic]\n") + c.generic);
@@ -168,10 +237,48 @@
   char small[6] = "PUXY";
   EXPECT_EQ(AdjustCmdAlloc(small, sizeof small), 6);
   EXPECT_STREQ(small, "PUXY;");
+  char exact[6] = "PU";
+  EXPECT_EQ(AdjustCmdAlloc(exact, sizeof exact), 6);
+  EXPECT_STREQ(exact, "PU;\r\n");
   DEV_Unload();
   char text[16] = "PU";
   EXPECT_EQ(AdjustCmdAlloc(text), 0);  // no configuration loaded
   EXPECT_STREQ(text, "PU");
+  char label[kNcLabelSize] = "N7 ";
+  EXPECT_EQ(AdjustPrelineAlloc(label, 1), 0);
+}
+
+// The numbering rule itself, on both sides of each wrap.
+TEST(LineNumberAt, CountsAndWraps) {
+  const struct {
+    long long start;
+    long long increment;
+    long long n;
+    long long number;
+  } cases[] = {
+      {1, 1, 1, 1},
+      {0, 1, 1, 0},
+      {10, 5, 3, 20},
+      {10, 10, 999999, 9999990},
+      {10, 10, 1000000, 10},
+      {1, 3, 3333333, 9999997},
+      {1, 3, 3333334, 1},
+      {0, 1, 10000000, kMostLineNumber},
+      {0, 1, 10000001, 0},
+      {0, 1, 50000003, 2},  // wrapped five times
+      {kMostLineNumber, 1, 1, kMostLineNumber},
+      {kMostLineNumber, 1, 2, kMostLineNumber},
+      {5, 2000000000, 2, 5},
+      // An increment or a line below 1: the start.
+      {5, 0, 4, 5},
+      {5, -3, 4, 5},
+      {5, 3, 0, 5},
+      {5, 3, -1, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineNumberAt(c.start, c.increment, c.n), c.number)
+        << "line " << c.n << " from " << c.start << " in steps of " << c.increment;
+  }
 }
 
 // Controllers read at most seven digits of a line number: after N9999999
@@ -180,20 +287,24 @@
   struct Case {
     const char* generic;
     int counter;  // the line counter before the commands (0: as set up)
+    int first;    // the place of line A in its job (0: no line of the job has its number)
     std::string sent;
   } cases[] = {
-      {"PrelineStart=10\nPrelineIncrement=10\n", 9999990, "N9999990 A\nN10 B\nN20 C\n"},
-      {"PrelineStart=1\nPrelineIncrement=3\n", 9999996, "N9999996 A\nN9999999 B\nN1 C\n"},
-      {"PrelineStart=9999999\n", 0, "N9999999 A\nN9999999 B\nN9999999 C\n"},
-      {"PrelineStart=12000000\n", 0, "N1 A\nN2 B\nN3 C\n"},
-      {"PrelineStart=5\nPrelineIncrement=2000000000\n", 0, "N5 A\nN5 B\nN5 C\n"},
-      {"PrelineStart=0\nPrelineIncrement=0\n", 0, "N0 A\nN0 B\nN0 C\n"},
+      {"PrelineStart=10\nPrelineIncrement=10\n", 9999990, 999999, "N9999990 A\nN10 B\nN20 C\n"},
+      {"PrelineStart=1\nPrelineIncrement=3\n", 9999996, 0, "N9999996 A\nN9999999 B\nN1 C\n"},
+      {"PrelineStart=9999999\n", 0, 1, "N9999999 A\nN9999999 B\nN9999999 C\n"},
+      {"PrelineStart=12000000\n", 0, 1, "N1 A\nN2 B\nN3 C\n"},
+      {"PrelineStart=5\nPrelineIncrement=2000000000\n", 0, 1, "N5 A\nN5 B\nN5 C\n"},
+      {"PrelineStart=0\nPrelineIncrement=0\n", 0, 1, "N0 A\nN0 B\nN0 C\n"},
   };
   for (const Case& c : cases) {
     ConfigBench bench(std::string("[Generic]\nTerm=\\n\nPreLine=\"N%d \"\n") + c.generic);
     ReadGenericSetup(JobWithColumn(0), 0);
     if (c.counter != 0) State().line_counter = c.counter;
     for (const char* command : {"A", "B", "C"}) SendCommand(command);
+    if (c.first != 0) {
+      EXPECT_EQ(Rebuilt({"A", "B", "C"}, c.first), c.sent) << c.generic;
+    }
     EXPECT_EQ(bench.Take(), c.sent) << c.generic;
   }
 }
@@ -207,6 +318,8 @@
     int returned;
   } cases[] = {
       {"PreLine=\"N%d \"\n", "N7 ", 3, "N3 ", 4},
+      {"PreLine=\"N%d \"\n", "N%d ", 12, "N12 ", 5},  // recorded unexpanded
+      {"PreLine=\"N%d \"\nPrelineStart=5\nPrelineIncrement=0\n", "x", 4, "N5 ", 4},
       {"PreLine=\"N%d \"\nPrelineStart=10\nPrelineIncrement=5\n", "N1 ", 3, "N20 ", 5},
       {"PreLine=\"N%d \"\n", "", 3, "", 0},
       {"PreLine=\"N%d \"\n", "~x", 3, "", 0},
@@ -231,6 +344,9 @@
   char wide[80] = "x";
   EXPECT_EQ(AdjustPrelineAlloc(wide, 12, sizeof wide), 14);
   EXPECT_STREQ(wide, "LINE00000012:");
+  char narrow[6] = "x";
+  EXPECT_EQ(AdjustPrelineAlloc(narrow, 12, sizeof narrow), 6);
+  EXPECT_STREQ(narrow, "LINE0");
 }
 
 }  // namespace
